The reference test for benefit gathering uses the same feats and domains before and after the reload. Anything the reload fails to clear can therefore be hidden by identical results from the second gathering. A player who retrains a feat would still carry its bonus, and the test would pass.

For each of the three reference characters, please also cover feats and domains going away. After they have been gathered once and the character is loaded again without them, the result must equal what the character gives before it has them. The existing reviewed-dump check must stay as it is.

The test loads a reference character, fills its feat table through `prepara`, gathers, and keeps the dump in `primeiro`. It ends with `EXPECT_EQ(despejo().toStdString(), primeiro.toStdString())`, where the second dump comes from a load and a gathering with the same inputs. That proves the sequence repeats. It does not prove that the load in between clears anything.

The weakness is that both rounds produce the same rows. If a row survives the reload and the next gathering writes an identical one in its place, the two dumps are equal. This is a real possibility for the conditional benefits, because the activatable table keeps at most one row per action id and name. A leftover entry there would absorb the new one and leave no sign in the text. The interpreter's own rows may behave in a similar way for equal origins, though I would have to check that.

The inputs have to change between loads for a leftover to show. The clearest change is to take the feats and domains away, because whatever they left behind then has no source that could legitimately recreate it. The expected value needs no new reviewed file. It is the dump the same character gives when it is loaded and gathered without them at the start of the test, while the fixture is still fresh.

So the new case has three rounds: without feats and domains, with them, and without them again. The first and third dumps must be equal. Between them I also require that the second dump differs from the first. Without that check, a gathering that ignored the feat table would pass the final comparison without testing the clean-up at all.

Take `elfo-multiclasse`, whose feats are 184, 275 and 314. At present `prepara` cuts the table to its heading row and appends those three, so both gatherings see four rows, and a row of feat 184 that outlived the reload could pass unnoticed. In the new sequence the table has one row, then four, then one. A surviving row of feat 184 would appear in the third dump but not in the first, and the comparison would fail with that line in the output.

For `forma-permanente`, which has only feat 271, the table goes from one row to two and back to one. This character also has domains assigned by `prepara`, so removing just the feats would leave that source half tested. When called without feats, `prepara` therefore also clears `EstadoPersonagem().dominios` and returns before the loop. I clear the string explicitly in both rounds without feats, so that they start from the same input whatever the load does with that field. The case is about what the gathering leaves behind, not about how the domain list is loaded.

The baseline must come from a fixture that has gathered nothing yet. Adding a round without feats at the end of the existing test would leave nothing trustworthy to compare it with, since the feats would already have been gathered twice. Putting it at the front would make the reviewed dump depend on an earlier gathering, and would muddy what a mismatch against the file means. A separate test avoids both problems, because each test gets its own `SetUp`.

Two tests then need the same database preparation, the same feat lists and the same dump format. One option is to turn `prepara` and `despejo` into fixture members, but that moves and reindents a lot of code for one added sequence. I prefer to make the existing body a fixture method, `separa`, which takes a `Sequencia` value, and to let two short `TEST_P` bodies choose the sequence. The method returns `void`, so the `ASSERT_TRUE` calls inside it remain valid, and it reads `GetParam()` exactly as the test body did. An enum also reads better at the call than a bare `true` or `false`.

The existing sequence should not change. `prepara` gets a `comTalentos` parameter that defaults to `true`, so the calls already there fill the same rows. The new branch runs only for `Sequencia::TiraTalentos` and returns before the reviewed dump is reached, so it never reads or rewrites a reference file. The present test keeps its name, which matters to anyone who selects it with a filter.

The new test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for all three characters with no further registration. Each of its three loads is asserted with `resultado.erro` in the message, so a failed load is reported as such and not as a puzzling difference between dumps. Comparing whole dumps also means I do not have to assume how origins are spelled in the rows, which a search for one feat's key would require.

One assumption remains: loading must really discard what the gathering adds. The comment on the present reload says it clears the rows and the activatable table, and the new case holds the program to that statement. If it fails for some character, the extra lines in the third dump are the leftovers, and the fix belongs in the loading clean-up rather than in this test.

@@ -1,7 +1,8 @@
 // The benefit gathering on the reference characters, on the built rules database with
 // the benefit texts of their feats and class features added to its copy: what it leaves
 // matches the reviewed dump, and a reload (the loading clean-up) and a second gathering
-// leave the same.
+// leave the same. Loaded and gathered again without those feats and domains, the
+// character is as it was before it had them.
 #include "PersonagemReferencia.h"
 
 #include "LeituraRegras.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-class SepararReferencia : public ReferenciaSemFontes, public ::testing::WithParamInterface<const char *> {};
+// The loads and gatherings a test goes through.
+enum class Sequencia {
+    Repetida,     // the same feats and domains in both loads
+    TiraTalentos, // without feats and domains, with them, without them again
+};
+
+class SepararReferencia : public ReferenciaSemFontes, public ::testing::WithParamInterface<const char *> {
+protected:
+    void separa(Sequencia sequencia);
+};
 
 }
 
-TEST_P(SepararReferencia, GatheringMatchesTheReviewedDumpAndRepeatsAfterAReload)
+void SepararReferencia::separa(Sequencia sequencia)
 {
     const QString nome = QString::fromUtf8(GetParam());
     // The benefit texts of the rows these characters use, from their rules texts, until
@@ -42,9 +52,13 @@
         {"elfo-multiclasse", {{"184", "", ""}, {"275", "Mago_1", ""}, {"314", "", ""}}},
         {"forma-permanente", {{"271", "Clérigo_1", ""}}},
     };
-    auto prepara = [&] {
+    auto prepara = [&](bool comTalentos = true) {
         Tabela &t = EstadoPersonagem().talentos;
         t.resize(1);
+        if (!comTalentos) {
+            EstadoPersonagem().dominios.clear();
+            return;
+        }
         for (const QStringList &l : talentos.value(nome)) {
             QStringList r(ColTalento::Colunas);
             r[ColTalento::Id] = l[0];
@@ -70,6 +84,28 @@
         return t;
     };
 
+    if (sequencia == Sequencia::TiraTalentos) {
+        // The rest of the character alone, before any of its feats was gathered.
+        ASSERT_TRUE(carrega(nome)) << resultado.erro.toStdString();
+        prepara(false);
+        Uteis::SepararBeneficios();
+        const QString semTalentos = despejo();
+
+        // The feats and domains have to show in the dump, or the last comparison would
+        // hold without any clean-up.
+        ASSERT_TRUE(carrega(nome)) << resultado.erro.toStdString();
+        prepara();
+        Uteis::SepararBeneficios();
+        EXPECT_NE(despejo().toStdString(), semTalentos.toStdString());
+
+        // Nothing writes their rows again now: one that outlived the load stays visible.
+        ASSERT_TRUE(carrega(nome)) << resultado.erro.toStdString();
+        prepara(false);
+        Uteis::SepararBeneficios();
+        EXPECT_EQ(despejo().toStdString(), semTalentos.toStdString());
+        return;
+    }
+
     ASSERT_TRUE(carrega(nome)) << resultado.erro.toStdString();
     prepara();
     Uteis::SepararBeneficios();
@@ -90,6 +126,16 @@
     EXPECT_EQ(despejo().toStdString(), primeiro.toStdString());
 }
 
+TEST_P(SepararReferencia, GatheringMatchesTheReviewedDumpAndRepeatsAfterAReload)
+{
+    separa(Sequencia::Repetida);
+}
+
+TEST_P(SepararReferencia, FeatsAndDomainsTakenAwayLeaveNothingAfterAReload)
+{
+    separa(Sequencia::TiraTalentos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Personagens, SepararReferencia,
                          ::testing::Values("guerreiro-humano", "elfo-multiclasse", "forma-permanente"),
                          [](const auto &info) {
